The WebServer button tests cover one start and stop, and one start on a busy port. After a stop, or a refused start, they do not check that all three server labels are hidden. They also leave these everyday situations untested:

- a project that is already open when the server starts
- a change from one open project to another while it runs
- a port setting changed while it runs
- another click once a busy port is free again

Please cover these, so that a server stuck on an old folder, port or failed start is noticed. The existing checks must stay at least as strict.

The promise at the top of the tests is that the server runs exactly while its addresses show. The present checks cover that only in pieces. Before the first click only the address label is tested. After the click the address and HTML5 labels are tested, and after the stop the address label, the picture and `isRunning()`. An HTML5 link that stays on the page after the stop would therefore pass.

The busy-port case has the same weakness. After the refused start it looks at `lblServerAddress` and `isRunning()`, and then it ends. A picture or HTML5 link shown in spite of the failure would go unnoticed. So would a button that treats the failed attempt as a running server and needs an extra click before it works again.

I want one statement of the rule that every case can use. The natural form is a fixture member that takes the expected port, with 0 meaning stopped, because `PreviewServer::port()` is documented to return 0 while stopped. From that one number it can check `isRunning()`, `port()` and the hidden state of all three labels. A boolean argument would also work, but it would not catch a server that listens on the wrong port, and that is exactly what the changed-setting case is about.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that broke. I therefore pass a short phrase such as "after the stop" and put it into `SCOPED_TRACE`. The label name goes into the message as well, since the three labels are checked in a loop. A missing label ends the helper through `ASSERT_TRUE`, so a null pointer is not dereferenced there.

Take port 8123 as the example for the first test. After the first click the present visibility checks only require that two labels are not hidden. The new call `expectServer(port, ...)` requires `isRunning()` to be true, `port()` to be 8123 and three labels to be visible. After the stopping click the present lines accept a visible HTML5 label. The new call with 0 rejects it and also requires `port()` to be 0. The checks it replaces are all contained in it, so nothing gets looser, and the comparison of the raw empty answer stays where it is.

For the project change I need two projects whose answers cannot be confused. Comparing their `index.html` files is risky, because both come from the same template and may be identical, in which case a server stuck on the first project would pass. I write a `place.html` into each folder instead, with "the lake" in one and "the summit" in the other. The first project is selected before the server starts, which covers starting with a project already open. Selecting the second without touching the button must then turn the answer for `/place.html` from "the lake" into "the summit".

For the port setting, the useful question is when a new number counts. The setting is a plain field of the application state, so assigning it should not disturb a running server: `port()` must still be the old number. After a stop and another start it must be the new one, the address label must contain it, and the old port must give an empty answer. If the old port were 8123 and the new one 8200, the helper would expect 8123, then 0, then 8200.

That test needs two different ports. Two calls of `freePort()` in a row could in principle return the same number, because the helper gives its port back before it returns. I ask for the second number while the server still holds the first, so the system cannot hand out the first again. I also avoid restarting on a port that has just answered requests. Whether such a port can be bound again at once depends on socket options that I would have to check, and that is not what this test is about.

The retry after a refused start belongs in the existing busy-port case, because the situation is already set up there. I read `other.port()` before calling `other.stop()`, since it would be 0 afterwards. No client has connected to `other`, so its port should be free as soon as it stops. The next click must start the server on that same port, and `reported` must still hold exactly one entry, so the successful attempt adds no second report.

I considered calling `btnWebServerClick()` directly, as it is public. That would skip the connection between the widget and the window, which the present tests exercise with a real mouse click. A small `clickButton()` member keeps the real click and spares the new cases from looking up the button each time. I leave the clicks in the first test alone, because it already holds the button in a variable.

I leave out one related case, namely going back from an open project to the workspace root. Which selection closes a project is a rule of the workspace tree that I would have to check first, and a guess does not belong in a test. The comment at the top has to grow a little, so that it also names the later click on a freed port and the moment at which the port setting is read.

@@ -1,6 +1,7 @@
 // The "WebServer" button of the "项目" page: the server runs exactly while its addresses show,
 // serves the open project (the workspace root while none is open), and a port that cannot be
-// bound is reported with the labels left hidden.
+// bound is reported with the labels left hidden; once it is free, the next click starts the
+// server. A changed port setting counts from the next start.
 #include "orbisto/app/tests/guifixture.h"
 #include "orbisto/core/preview/previewserver.h"
 
@@ -40,7 +41,28 @@
     return at == std::string::npos ? "<no answer>" : answer.substr(at + 4);
 }
 
-class ServerBox : public GuiTest {};
+class ServerBox : public GuiTest {
+protected:
+    void clickButton()
+    {
+        auto* button = window().findChild<QPushButton*>(QStringLiteral("btnWebServer"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The server listens on port (0: it is stopped), and its three labels show only while it runs.
+    void expectServer(int port, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().previewServer().isRunning(), port != 0);
+        EXPECT_EQ(window().previewServer().port(), port);
+        for (const char* name : {"lblServerAddress", "lblServerHtml5", "imgServerQr"}) {
+            auto* label = window().findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_TRUE(label) << name;
+            EXPECT_EQ(label->isHidden(), port == 0) << name;
+        }
+    }
+};
 
 TEST_F(ServerBox, TheButtonStartsAndStopsTheServerOfTheOpenProject)
 {
@@ -54,12 +76,11 @@
     auto* html5 = w.findChild<QLabel*>(QStringLiteral("lblServerHtml5"));
     auto* qr = w.findChild<QLabel*>(QStringLiteral("imgServerQr"));
     ASSERT_TRUE(button && address && html5 && qr);
-    EXPECT_TRUE(address->isHidden());
+    expectServer(0, "before the first click");
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(reported.isEmpty()) << ss(reported.join(QLatin1Char('\n')));
-    EXPECT_FALSE(address->isHidden());
-    EXPECT_FALSE(html5->isHidden());
+    expectServer(port, "after the first click");
     // Only the end of the address is compared, for example ":8123/" for port 8123, because the
     // host part depends on the machine.
     const QString link = QStringLiteral(":%1/").arg(port);
@@ -77,11 +98,45 @@
     EXPECT_EQ(body(http_get(port, "/")), read_file(ss(project) + "index.html"));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(address->isHidden());
-    EXPECT_TRUE(qr->isHidden());
-    EXPECT_FALSE(w.previewServer().isRunning());
+    expectServer(0, "after the second click");
     // The raw answer is compared here, since body() would turn an empty one into "<no answer>".
     EXPECT_EQ(http_get(port, "/"), "");
+}
+
+TEST_F(ServerBox, TheRunningServerMovesFromOneProjectToTheNext)
+{
+    // A file of their own tells the projects apart; their index.html may be the same.
+    write_file(ss(makeProject(QStringLiteral("湖边"))) + "place.html", "the lake");
+    write_file(ss(makeProject(QStringLiteral("山顶"))) + "place.html", "the summit");
+    const int port = freePort();
+    window().state().settings.webServerPort = port;
+    select(nodeNamed(QStringLiteral("湖边")));
+    clickButton();
+    expectServer(port, "started with a project open");
+    EXPECT_EQ(body(http_get(port, "/place.html")), "the lake");
+
+    select(nodeNamed(QStringLiteral("山顶")));
+    expectServer(port, "after the other project was opened");
+    EXPECT_EQ(body(http_get(port, "/place.html")), "the summit");
+}
+
+TEST_F(ServerBox, AChangedPortCountsFromTheNextStart)
+{
+    const int before = freePort();
+    window().state().settings.webServerPort = before;
+    clickButton();
+    // Asked for while the server holds the first port, so the two numbers differ.
+    const int after = freePort();
+    window().state().settings.webServerPort = after;
+    expectServer(before, "with only the setting changed");
+
+    clickButton();
+    expectServer(0, "after the stop");
+    clickButton();
+    expectServer(after, "after the second start");
+    auto* address = window().findChild<QLabel*>(QStringLiteral("lblServerAddress"));
+    EXPECT_TRUE(address->text().contains(QStringLiteral(":%1/").arg(after))) << ss(address->text());
+    EXPECT_EQ(http_get(before, "/"), "");
 }
 
 TEST_F(ServerBox, APortInUseIsReportedAndTheLabelsStayHidden)
@@ -99,8 +154,14 @@
                 reported[0].contains(QStringLiteral("[WebServer]")) &&
                 reported[0].contains(QStringLiteral("Address already in use")))
         << ss(reported[0]);
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblServerAddress"))->isHidden());
-    EXPECT_FALSE(w.previewServer().isRunning());
+    expectServer(0, "after the refused start");
+
+    // port() is 0 once other has stopped, so the number is read first.
+    const int port = other.port();
+    other.stop();
+    clickButton();
+    EXPECT_EQ(reported.size(), 1);  // still only the first report
+    expectServer(port, "after a click with the port free again");
 }
 
 }  // namespace
